When catalogue XML is wrong, one reading should tell its author what to mend. Today a refused record names only its first out-of-range number, so a second one comes to light only after the first is mended and the file is read again. An error about extra top-level elements or stray text gives no place at all. The refusal should name each field that fails the range check, with its place and value, and the top-level error should say where the first offending item stands. Existing wording should stay as the beginning of each message, and reporting many faults in a large text should stay quick.

The range check in readCatalogue walks the kept children of a record and parses each field's text. At the first integer outside 0 to kCatalogueMaxNumber it writes record.refused and breaks out of the loop. The break is the whole cause of the first problem: whatever comes later in the same record is never judged, so the reason can name one field at most.

That matters because of what follows a refusal. The record keeps its index but its fields are cleared, and the reason goes into into.problems, which the game writes to its log. Someone who mends the one named number gets the same record refused again on the next run if another of its numbers is wrong. The information is already at hand during the first reading, so withholding it gains nothing.

The second problem is the top-level check. It counts elements, forces the count to 2 on stray text, and then reports "more than one top-level element, or text outside it". That covers two different mistakes, and it gives neither an offset nor a line. Parse errors, repeated fields and range faults all carry a position, so this is the odd one out. The count also loses the very thing needed to do better, namely which node was the offending one.

Take a text whose first line is <Buildings>, whose second is <Building><ResCost>-5</ResCost><Time>20000000</Time></Building>, and whose third closes the root. Under the present lines the reason says that field "ResCost" at offset 23 (line 2, column 12) holds -5, which is outside 0 to 16777216, and that the record is refused. Time is not mentioned. With the new lines the same sentence comes first, and then "; also field "Time" at offset 44 (line 2, column 33): 20000000 is outside 0 to 16777216" follows it.

I keep everything in one reason instead of pushing one problem per field. The header describes problems as one line per refused record, and readCatalogueFile logs the entries that way, so several entries for one record would break that contract. Appending also means that a record with a single bad number gets exactly the text it gets today. Anything that looks for the present wording in a record with several bad numbers still finds it at the start.

The length of such a line is bounded. A name that appears twice in a record stops the reading in the first pass, so each kept name can contribute at most one fault. For buildings that is the 36 names in kBuildingFields, which is long for a log line but still readable, and a record that bad deserves it.

Naming more faults makes the cost of position() more important. It counts newlines from the start of the text on every call. One call for a parse error is harmless, but a text with many refused records pays a scan per record, and with my change it would pay one per bad field. kCatalogueMaxBytes allows 4 MiB from a file, so the product of faults and length can become noticeable, and the fuzz target also feeds readCatalogue arbitrary text.

So I replace the function with a small class, Positions, that holds the text and the offsets at which its lines start. A binary search with std::upper_bound then finds the line, and the column is the distance from that line's start plus one. The starts are gathered on the first request, so a text without faults never pays for them. I considered carrying a running line count along the record walk, but nested records make the walk revisit text, and the parse error arrives before any walk begins, so a table is simpler and has no ordering to get wrong.

The results must equal those of the old counting. An offset that falls on a newline belongs to the line that the newline ends, because the next line starts one byte later. The offset just after it is column 1 of the next line. The clamp to the text's length stays, and so does printing the offset as it was passed, so an out-of-range offset reads as before.

For the top level, a helper called topLevelFault walks the nodes and stops at the first one that may not be there, which is either text that is not blank or an element when one has already been seen. It returns the present parenthesised wording followed by the position. If the walk finds neither a stray node nor an element, it returns "(no element)" without a position, since there is no node to point at. That case probably never gets this far, because the first parse should already reject a text without an element, but I keep it because the present lines handle it.

Which texts are accepted does not change. The old count ends at 1 exactly when there is one element and no stray text, and that is also exactly when the helper returns an empty string. Text before the element fails as it does today, and because the helper stops at the first offender, it is that text and not the element after it that gets named.

Stray text needs one extra step. A text node starts at the white space before its first word, so for <Buildings/> followed by a newline and "end", the node's offset is 12, which is the newline itself at the end of line 1. I move forward to the first non-blank byte of the source, which gives offset 13, line 2, column 1. If that search finds nothing, the node's own offset stands. For a second element the offset is that of its name, as in the other messages: <Buildings/>, two newlines and <Buildings/> again give offset 15 (line 3, column 2).

A repeated field still stops the reading before any range is judged, because the ranges stay in the second pass. Only the way its position is computed changes there. Text that yields no integer still passes the reading, and the refused record is still cleared and appended, so the kind numbers of the records after it hold.

Tests should pin a record with two bad numbers, checking that both names, places and values stand in one entry of problems and that the text starts with today's sentence. Another should check that a single bad number gives the unchanged text, and that a good field between two bad ones is not named. For the top level, I would cover a second element, text before the element and text after it on a later line, each with its line and column. Positions at the very start of the text, on a newline and just after one guard the binary search.

@@ -4,7 +4,8 @@
  * single top-level element and walked in document order, and its records are appended to whatever
  * the catalogue already holds. Number ranges are checked during reading, but callers get an
  * integer only when they ask for a field. Failures go into a CatalogueError that keeps its first
- * message, so it has to be checked before a returned 0 or empty text is used.
+ * message, so it has to be checked before a returned 0 or empty text is used. A record refused for
+ * its numbers gives one reason, which names each field that is out of range and where it stands.
  */
 #include "camp/catalogue.h"
 
@@ -31,20 +32,39 @@
     return record.catalogue + ", record " + std::to_string(record.index);
 }
 
-// Line and column of a byte offset, both from 1.
-std::string position(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n')
-            ++line, column = 1;
-        else
-            ++column;
-    }
-    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
-}
+// Describes byte offsets of one text by offset, line and column, the last two from 1. A reading
+// can ask for one place per bad field, so the line starts are gathered once and then searched,
+// instead of counting from the top each time. They are gathered at the first request, so a text
+// without faults is not scanned for them.
+class Positions {
+public:
+    explicit Positions(std::string_view text) : text_(text) {}
+
+    std::string describe(std::ptrdiff_t offset) {
+        if (lineStarts_.empty())
+            gatherLineStarts();
+        const auto end = static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size())));
+        // The first line starts at 0, so there is always a start at or before `end`.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), end);
+        const auto line = next - lineStarts_.begin();
+        const std::size_t column = end - *(next - 1) + 1;
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    // A newline belongs to the line it ends; the next line starts one byte later.
+    void gatherLineStarts() {
+        lineStarts_.push_back(0);
+        for (std::size_t i = text_.find('\n'); i != std::string_view::npos;
+             i = text_.find('\n', i + 1))
+            lineStarts_.push_back(i + 1);
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> lineStarts_; // ascending; empty until the first request
+};
 
 // The next node after `n` in document order within `root`'s subtree, or null at its end.
 // Walked without recursion, so that deep nesting cannot exhaust the stack.
@@ -76,6 +96,35 @@
                        [name](std::string_view kept) { return kept == name; });
 }
 
+// Why the top level of `whole` (the text `xml` read as a fragment) is not that of a well-formed
+// document, with the place of the first node that may not be there; "" when it holds exactly one
+// element and no text outside it.
+std::string topLevelFault(const pugi::xml_document& whole, std::string_view xml,
+                          Positions& positions) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool hasElement = false;
+    for (pugi::xml_node n = whole.first_child(); n; n = n.next_sibling()) {
+        const bool isElement = n.type() == pugi::node_element;
+        const bool isStrayText =
+            (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
+            std::string_view(n.value()).find_first_not_of(kBlanks) != std::string_view::npos;
+        if (isStrayText || (isElement && hasElement)) {
+            std::ptrdiff_t offset = n.offset_debug();
+            if (isStrayText) {
+                // The node starts at the white space before its first word, often a line earlier.
+                const std::size_t word =
+                    xml.find_first_not_of(kBlanks, static_cast<std::size_t>(offset));
+                if (word != std::string_view::npos)
+                    offset = static_cast<std::ptrdiff_t>(word);
+            }
+            return "(more than one top-level element, or text outside it) at " +
+                   positions.describe(offset);
+        }
+        hasElement = hasElement || isElement;
+    }
+    return hasElement ? "" : "(no element)";
+}
+
 } // namespace
 
 const std::string* CatalogueRecord::find(std::string_view name) const {
@@ -105,13 +154,14 @@
     if (into.name.empty())
         into.name = name;
 
+    Positions positions(xml);
     pugi::xml_document doc;
     // White-space-only text is kept: it is part of a field's text when it sits between two
     // nested elements.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        error.set(name + ": malformed XML at " + position(xml, parsed.offset) + ": " +
+        error.set(name + ": malformed XML at " + positions.describe(parsed.offset) + ": " +
                   parsed.description());
         return false;
     }
@@ -120,21 +170,9 @@
     // top-level node, so the structure can be checked.
     pugi::xml_document whole;
     whole.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment);
-    // Exactly one top-level element must remain at the end. Stray text sets the count to 2, and
-    // later elements only raise it, so text before or after the element fails alike.
-    int elements = 0;
-    for (pugi::xml_node n = whole.first_child(); n; n = n.next_sibling()) {
-        const bool blank = (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
-                           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (n.type() == pugi::node_element)
-            ++elements;
-        else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !blank)
-            elements = 2;
-    }
-    if (elements != 1) {
-        error.set(name + ": malformed XML: not well-formed (" +
-                  (elements == 0 ? std::string("no element") : std::string("more than one top-level element, or text outside it")) +
-                  ")");
+    const std::string fault = topLevelFault(whole, xml, positions);
+    if (!fault.empty()) {
+        error.set(name + ": malformed XML: not well-formed " + fault);
         return false;
     }
 
@@ -160,7 +198,7 @@
             const bool added = record.fields.emplace(child.name(), innerText(child)).second;
             if (!added) {
                 error.set(recordName(record) + " has the field \"" + child.name() +
-                          "\" twice (the second at " + position(xml, child.offset_debug()) +
+                          "\" twice (the second at " + positions.describe(child.offset_debug()) +
                           "); reading stopped there");
                 return false;
             }
@@ -176,10 +214,16 @@
             // are not.
             if (!value || (*value >= 0 && *value <= kCatalogueMaxNumber))
                 continue;
-            record.refused = recordName(record) + ", field \"" + child.name() + "\" at " +
-                             position(xml, child.offset_debug()) + ": " + std::to_string(*value) +
-                             " is outside 0 to " + std::to_string(kCatalogueMaxNumber) + "; the record is refused";
-            break;
+            // The first bad number refuses the record. The others are added to the same reason, so
+            // that the record can be mended in one go and still makes a single problem line.
+            const std::string outside = std::string("field \"") + child.name() + "\" at " +
+                                        positions.describe(child.offset_debug()) + ": " +
+                                        std::to_string(*value) + " is outside 0 to " +
+                                        std::to_string(kCatalogueMaxNumber);
+            if (record.refused.empty())
+                record.refused = recordName(record) + ", " + outside + "; the record is refused";
+            else
+                record.refused += "; also " + outside;
         }
         // The emptied record is still appended below, because later records would otherwise move
         // down one index and change their kind numbers.
